Decoding a Targa picture does more work per pixel than it needs to. The pixel size is fixed for the whole file, yet it is tested again for every pixel that is copied. A run-length packet that repeats one colour also converts that same colour afresh for each pixel it covers. Textures are decoded through this code at load time, so the waste grows with picture size. Make the pixel conversion cheaper for uncompressed and run-length files, at both 24 and 32 bits. The decoded pixels and the returned statuses must stay exactly as they are.

The conversion rests on CopyPixel, which handles a single pixel and takes its size as the runtime parameter bytes. It swaps the first and third channels and then tests bytes == 4 to decide whether there is an alpha byte to copy. That value is settled once per file, before any pixel is converted, so asking again for each pixel can never give a new answer. An optimising compiler may hoist the test out of some of the loops, but nothing in the code guarantees it.

Repeat packets waste more. In DecodeRuns, the branch for count values of 128 and above calls CopyPixel n times with the same source address, in + pos, and only the destination moves. Every call reads the same three or four bytes, swaps them the same way and writes the same result. Flat areas are exactly what run-length files compress well, so the files that gain most from packets also repeat this work most often.

A small example shows the cost. Take a 24-bit file with at least 128 pixels still to fill, and a packet byte of 0xFF followed by the bytes 10, 20, 30. Then n is 128, and the present loop converts 10, 20, 30 into 30, 20, 10 a total of 128 times. I want one conversion instead, followed by block copies of output that is already in the right order. If each copy doubles the finished part, the copies cover 1, 2, 4, 8, 16, 32 and 64 pixels, so seven of them complete the 128 pixels with the same bytes as before.

The pixel size fits well as a template argument, because only 3 and 4 ever occur. CopyPixels then takes a pixel count and owns the loop, and its alpha test compares a constant. I considered two hand-written functions, one for RGB and one for RGBA, but the channel order would then be spelled out twice and DecodeRuns would need two copies or a function pointer. Swapping the whole buffer in place after a plain copy is another option. It would walk the output twice, though, and it does not suit a decoder that already visits each packet.

RepeatPixel needs care with overlapping memory. One forward std::copy from the start of the output to one pixel further on looks tempting, but the destination would begin inside the source range, which std::copy does not allow. Copying at most as many pixels as are already written keeps the two ranges apart, so std::copy_n is valid at every step. The function writes its first pixel unconditionally and therefore requires a count of at least one. DecodeRuns guarantees that: the packet length is at least 1, and the loop only runs while done < pixels.

Packets that run past the end of the picture must still be cut. The value n is already limited to pixels - done, and I pass it on unchanged. If the 0xFF packet above arrives with only 5 pixels left, the present loop writes 5 pixels. The new code converts one and then copies 1, 2 and 1 pixels, which also makes 5. The input position still advances by one stored pixel for a repeat packet, and by n stored pixels for a literal one.

The damaged-input checks keep their place ahead of the reads. For example, a literal packet byte of 0x02 in a 32-bit file asks for 3 pixels, or 12 bytes. With 11 bytes left, 11 / 4 gives 2, which is less than 3, so DecodeRuns returns false both now and afterwards, and DecodeTGA reports TTGAStatus::ShortData. With 12 bytes left, the three pixels are converted in one CopyPixels call.

The choice between 3 and 4 then has to be made somewhere, and DecodeTGA is the right place because bytes is known there. I route both image types through one small template, DecodePixels, so that this choice is written once and not once for uncompressed data and again for run-length data. The signature of DecodeTGA does not change, so the texture loading and prefetch code that calls it needs no attention. The image is still filled only after decoding has succeeded.

Tests should pin the bytes, since speed is awkward to assert. Useful repeat lengths are 1, 2, 3, 127 and 128, at both depths, because they cover no copy at all, exact doublings and a shortened last copy. I would add a repeat packet cut by the last pixel, a literal packet following a repeat one to check the input position, and an uncompressed picture with distinct channel values. A 32-bit case should use an alpha value that differs from the colours.

@@ -7,33 +7,59 @@
 namespace {
 constexpr std::size_t HeaderSize = 18;
 
-// BGR(A) on disk, RGB(A) in the image.
-void CopyPixel(const std::uint8_t* in, std::uint8_t* out, std::size_t bytes) {
-  out[0] = in[2];
-  out[1] = in[1];
-  out[2] = in[0];
-  if (bytes == 4) out[3] = in[3];
+// BGR(A) on disk, RGB(A) in the image. The pixel size, 3 or 4 bytes, is a
+// template argument so that the loop need not test it for every pixel.
+template <std::size_t Bytes>
+void CopyPixels(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i, in += Bytes, out += Bytes) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+    if (Bytes == 4) out[3] = in[3];
+  }
+}
+
+// Writes one pixel `count` times (at least once). It is converted once; then
+// the finished part is copied behind itself, doubling until all is filled.
+template <std::size_t Bytes>
+void RepeatPixel(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
+  CopyPixels<Bytes>(in, out, 1);
+  for (std::size_t done = 1; done < count;) {
+    const std::size_t n = std::min(done, count - done);
+    std::copy_n(out, n * Bytes, out + done * Bytes);
+    done += n;
+  }
 }
 
 // Run-length packets may cross row ends. A packet running past the last
 // pixel is cut there; input that ends before the last pixel is a damaged file.
-bool DecodeRuns(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out, std::size_t pixels,
-                std::size_t bytes) {
+template <std::size_t Bytes>
+bool DecodeRuns(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out, std::size_t pixels) {
   std::size_t pos = 0, done = 0;
   while (done < pixels) {
     if (pos >= inSize) return false;
     const std::uint8_t count = in[pos++];
     const std::size_t n = std::min<std::size_t>((count & 0x7F) + 1, pixels - done);
     if (count < 128) {
-      if ((inSize - pos) / bytes < n) return false;
-      for (std::size_t i = 0; i < n; ++i, pos += bytes, ++done)
-        CopyPixel(in + pos, out + done * bytes, bytes);
+      if ((inSize - pos) / Bytes < n) return false;
+      CopyPixels<Bytes>(in + pos, out + done * Bytes, n);
+      pos += n * Bytes;
     } else {
-      if (inSize - pos < bytes) return false;
-      for (std::size_t i = 0; i < n; ++i, ++done) CopyPixel(in + pos, out + done * bytes, bytes);
-      pos += bytes;
+      if (inSize - pos < Bytes) return false;
+      RepeatPixel<Bytes>(in + pos, out + done * Bytes, n);
+      pos += Bytes;
     }
+    done += n;
   }
+  return true;
+}
+
+// Image type 2 or 10; for type 2 the caller has checked the input size.
+template <std::size_t Bytes>
+bool DecodePixels(std::uint8_t imageType, const std::uint8_t* in, std::size_t inSize,
+                  std::uint8_t* out, std::size_t pixels) {
+  if (imageType == 10) return DecodeRuns<Bytes>(in, inSize, out, pixels);
+  CopyPixels<Bytes>(in, out, pixels);
   return true;
 }
 }  // namespace
@@ -67,11 +93,9 @@
     if (packets * 128 < pixels) return TTGAStatus::ShortData;
   }
   std::vector<std::uint8_t> out(pixels * bytes);
-  if (imageType == 2) {
-    for (std::size_t i = 0; i < pixels; ++i) CopyPixel(in + i * bytes, out.data() + i * bytes, bytes);
-  } else if (!DecodeRuns(in, inSize, out.data(), pixels, bytes)) {
-    return TTGAStatus::ShortData;
-  }
+  const bool complete = bytes == 4 ? DecodePixels<4>(imageType, in, inSize, out.data(), pixels)
+                                   : DecodePixels<3>(imageType, in, inSize, out.data(), pixels);
+  if (!complete) return TTGAStatus::ShortData;
   image.Width = width;
   image.Height = height;
   image.Channels = static_cast<int>(bytes);
